The weight scale tests in the catalogue suite cannot notice a scale left over from an earlier model. A fallback to 1 is only checked when the scale is already 1, and the test without an aircraft entry never looks at a weight. Both should fail if an old scale leaks into the next model.

The weight scale is static state, so the likely fault is one model's scale surviving into the next. The loop over the cases does not provoke that. Its comment puts the scale of 1.5 in the last row, so the rows that fall back to 1 run before this test has scaled any model. If `CatalogueAircraftLists` left the scale untouched when it could not compute a new one, those rows would probably still read 1 and pass. The test without an aircraft entry has a similar gap: its part carries no weight, and it only checks that `engMaxHP` is absent.

In the loop, I want every row to start from a scale that none of them expects. An earlier model with workshop weight 12 and model weight 4 gives 3. Moving the 1.5 row to the front would be shorter, but it would only protect the row right after it, because a correct fallback sets the scale back to 1. I assert the 3 before going on, so a row cannot pass just because the setup failed. In the other test, a model scaled by 8 / 4 = 2 comes first, then `Reset` switches cataloguing off, and the engine part gets a weight of its own.

Take a row that expects 1, and suppose the old scale is kept. At present, the scale is 1 before and after, and the check passes. With the earlier model in place, the scale would read 3 and the part of weight 1 would become 3, so both checks fail. In the test without an aircraft, a leaked scale of 2 would turn the part's 0.5 into 1.0, which nothing looks at today.

Both expectations follow from what the catalogue promises: the weights start again with each new model's top list, and cataloguing is on only while an aircraft entry is set. The program therefore needs no change. The existing checks all stay, including the one on `engMaxHP`, which still runs with only an engine entry set because `Reset` comes before `Engine`.

@@ -105,6 +105,12 @@
   // The part weighs 1, so its new weight equals the scale: 6 / 4 = 1.5 in the last row, and
   // unchanged wherever the scale falls back to 1.
   for (const Case& c : cases) {
+    // Each row follows a model scaled by 12 / 4 = 3, a scale no row expects. Otherwise the rows
+    // that fall back to 1 would also pass if the scale were merely left as it was.
+    Aircraft("(Weight 12)");
+    CSmPropList earlier("(phyLBS 4)");
+    CModelCatalogue::CatalogueAircraftLists(&earlier);
+    ASSERT_FLOAT_EQ(CModelCatalogue::GetWeightScale(), 3.0f) << c.aircraft << c.top;
     Aircraft(c.aircraft);
     CSmPropList top(c.top);
     CModelCatalogue::CatalogueAircraftLists(&top);
@@ -116,12 +122,20 @@
 }
 
 TEST_F(Catalogue, NothingIsWrittenWithoutAnAircraftEntry) {
+  // An earlier model was scaled by 8 / 4 = 2. Once its entry is cleared, that scale must not reach
+  // the part below.
+  Aircraft("(Weight 8)");
+  CSmPropList earlier("(phyLBS 4)");
+  CModelCatalogue::CatalogueAircraftLists(&earlier);
+  ASSERT_FLOAT_EQ(CModelCatalogue::GetWeightScale(), 2.0f);
+  CModelCatalogue::Reset();
   // With an aircraft entry set, an engine part of this class does get engMaxHP, as the engine test
   // shows, so its absence here means that an engine entry alone has no effect.
   Engine("(MaxHP 1 MaxRPM 10000)");
-  CSmPropList part("(obProto 'CRCEngineIC)");
+  CSmPropList part("(obProto 'CRCEngineIC phyLBS 0.5)");
   Part(part);
   EXPECT_FALSE(Has(&part, "engMaxHP"));
+  EXPECT_FLOAT_EQ(Float(&part, "phyLBS"), 0.5f);
 }
 
 TEST_F(Catalogue, WingEntriesGoToTheElementsOfTheNamedAirfoils) {
